Each of the four recording wrappers keeps its own pointer to the wrapped object and its own log pointer. Every forwarding method must also remember to note the call before it touches the wrapped object. A method that forgets still compiles and forwards correctly, so the call just goes missing from the log that tests rely on. Please restructure the wrappers so that this bookkeeping lives in one place and a forwarding method cannot reach the wrapped object without logging. The labels, their order, the returned statuses and the choice of which objects get wrapped must stay as they are.

RecordingLastError, RecordingPayment, RecordingEmployee and RecordingConnection are all built the same way. Each has a constructor that moves a shared pointer and a Log into two private members, inner_ and log_. Each method then consists of a note call with a label, followed by a return of the same method called on inner_. Only the interface, the labels, the two destructors that log a release and the two methods that wrap their results differ.

The repetition is tedious, but what worries me more is that noting and forwarding are two independent statements. Nothing ties them together. If someone adds a method to one of these interfaces and writes only the forwarding statement in the wrapper, the class compiles, the wrapped object behaves correctly, and the log simply lacks an entry.

That is a bad failure for a recorder. The declaration of CallLog promises that the calls appear in the order made, and a test reads the list through calls(). A missing entry looks exactly like code under test that never made the call, so whoever investigates starts in the wrong place.

I therefore want the wrapped pointer to be unreachable except through something that logs. A small class template, Recording, parameterised on the interface and deriving from it, can own both pointers. It keeps inner_ private and offers a protected function, logged, which notes the label and returns a reference to the wrapped object. A forwarding method becomes a single expression: ask logged for the object under a label, then call the method on it.

For get_Index on an employee, the present body notes "IEmployee.Index" and then returns inner_->get_Index(index). The new body returns logged("IEmployee.Index").get_Index(index). The log gains the same single entry, the same index pointer reaches the wrapped object, and the status comes back unaltered. If the note were left out today, the method would still compile and log nothing. With inner_ private in the base, a body that names inner_ directly is rejected by the compiler.

Order matters as well, because the label has to be in the list before the wrapped call runs. The object expression logged(...) has to yield its reference before the member function can be entered, so the append always comes first. The arguments are plain parameters passed along, so evaluating them has no effect that could interfere. Take put_Hours with pay period 3 and 7.5 hours: both versions append "IEmployeePayment.Hours=" and then call put_Hours(3, 7.5) on the wrapped payment.

I considered a helper that takes a pointer to member and a parameter pack and does both steps itself. It would give the same guarantee, but each method would then name its interface in a member pointer, and the helper would need perfect forwarding for arguments that are just integers, doubles, pointers and string references. Returning a reference from logged keeps the call looking like an ordinary call. A macro that generates the methods would be shorter still, but it would hide the signatures and make the labels harder to search for.

I also considered deriving the label from the method name, and I reject that. get_Code is logged as "ILastError.Value", and setters carry a trailing "=" that separates put_Hours from get_Hours. The labels are deliberate text that tests probably compare literally, so they remain string literals in each method.

The constructors can go from the derived classes, since they only pass two values on. Each wrapper inherits the base constructor with a using declaration. That constructor has to be public in Recording, because an inherited constructor keeps the access it has in the base, and std::make_shared must be able to call it. The existing make_shared calls for payments and employees keep their two arguments, the object and log_.

log_ is protected rather than private. RecordingPayment and RecordingConnection write a release entry in their destructors, and GetPayment and GetEmployee hand the log to the wrapper they create. Those uses are legitimate and do not touch the wrapped object. Moving the members into the base leaves the release order intact: the derived destructor body runs first, while log_ is still alive, and only then does the base destroy its members. So "IEmployeePayment released" is still appended before the wrapper lets go of its payment.

GetPayment and GetEmployee keep their own logic. They call through logged, store the status, and replace the out-parameter only when failed(status) is false. For a failure such as 0x80000001 the high bit is set, so the pointer stays as the wrapped object left it, and the log holds just the label of the attempt. For kOk the caller receives the recording wrapper, as before. I leave the wrapping step in these two methods, because two short uses do not justify another template.

It is tempting to start wrapping the last errors obtained through GetLastError at the same time. That would add entries to the log, though, which is a change in what tests observe and not part of this restructuring. GetCompany and GetLastError therefore keep returning what the wrapped connection supplies, and only their own call is logged.

CallLog and its factories need no change, because the wrappers keep their names and take the same constructor arguments. The test that builds PayrollSDO from log.classes() compiles as it does today. The opening comment of the file deserves a sentence about the shared base, so that someone adding a method knows which route to take.

A test should pin the sequence across the chain: after GetEmployee succeeds and MoveFirst is called on the result, the log holds "IConnection.GetEmployee" and then "IEmployee.MoveFirst", under the present code and the new code alike. It should also check that dropping the last reference to a payment wrapper adds its release entry once, and that a failed GetPayment leaves the pointer alone. The guarantee about inner_ needs no runtime test, because the compiler enforces it.

@@ -6,7 +6,9 @@
  * employees it hands out, and RecordingEmployee wraps the payments it hands out, so the log
  * follows that chain of objects. Companies, and last errors fetched through a connection, are
  * passed through unwrapped. Every wrapper and factory copy holds the same shared QStringList, so
- * the log outlives the CallLog for as long as any of them lives.
+ * the log outlives the CallLog for as long as any of them lives. The wrappers derive from
+ * Recording, which keeps the wrapped object to itself and hands it out for a call only after
+ * logging that call.
  */
 #include "tests/legacy_com/recording_objects.h"
 
@@ -22,181 +24,156 @@
     log->append(QLatin1String(call));
 }
 
+// Base of the wrappers. The wrapped object is private here, so a wrapper can reach it only through
+// logged() and no call can be forwarded without an entry in the log.
+template <typename Interface>
+class Recording : public Interface {
+public:
+    Recording(std::shared_ptr<Interface> inner, Log log)
+        : inner_(std::move(inner)), log_(std::move(log)) {}
+
+protected:
+    // Logs the call under the given label, then returns the wrapped object to make it on.
+    Interface& logged(const char* call) {
+        note(log_, call);
+        return *inner_;
+    }
+
+private:
+    std::shared_ptr<Interface> inner_;
+
+protected:
+    // For release entries and for the wrappers of objects handed out.
+    Log log_;
+};
+
 // The labels do not always follow the method names; get_Code is logged as "ILastError.Value".
-class RecordingLastError final : public ILastError {
-public:
-    RecordingLastError(std::shared_ptr<ILastError> inner, Log log)
-        : inner_(std::move(inner)), log_(std::move(log)) {}
+class RecordingLastError final : public Recording<ILastError> {
+public:
+    using Recording::Recording;
     Status get_Code(std::int32_t* code) override {
-        note(log_, "ILastError.Value");
-        return inner_->get_Code(code);
+        return logged("ILastError.Value").get_Code(code);
     }
     Status get_Text(QString* text) override {
-        note(log_, "ILastError.Text");
-        return inner_->get_Text(text);
-    }
-
-private:
-    std::shared_ptr<ILastError> inner_;
-    Log log_;
-};
-
-class RecordingPayment final : public IEmployeePayment {
-public:
-    RecordingPayment(std::shared_ptr<IEmployeePayment> inner, Log log)
-        : inner_(std::move(inner)), log_(std::move(log)) {}
+        return logged("ILastError.Text").get_Text(text);
+    }
+};
+
+class RecordingPayment final : public Recording<IEmployeePayment> {
+public:
+    using Recording::Recording;
     // Logged from the destructor, so the entry shows when the last shared pointer to the wrapper
     // goes away.
     ~RecordingPayment() override { note(log_, "IEmployeePayment released"); }
     Status MoveFirst() override {
-        note(log_, "IEmployeePayment.MoveFirst");
-        return inner_->MoveFirst();
+        return logged("IEmployeePayment.MoveFirst").MoveFirst();
     }
     Status MoveNext() override {
-        note(log_, "IEmployeePayment.MoveNext");
-        return inner_->MoveNext();
+        return logged("IEmployeePayment.MoveNext").MoveNext();
     }
     Status MoveTo(std::int32_t position) override {
-        note(log_, "IEmployeePayment.MoveTo");
-        return inner_->MoveTo(position);
+        return logged("IEmployeePayment.MoveTo").MoveTo(position);
     }
     Status get_Count(std::int32_t* count) override {
-        note(log_, "IEmployeePayment.Count");
-        return inner_->get_Count(count);
+        return logged("IEmployeePayment.Count").get_Count(count);
     }
     Status get_Reference(std::int32_t* reference) override {
-        note(log_, "IEmployeePayment.Reference");
-        return inner_->get_Reference(reference);
+        return logged("IEmployeePayment.Reference").get_Reference(reference);
     }
     // A trailing "=" marks setters in the log, which keeps put_Hours apart from get_Hours.
     Status put_Hours(std::int32_t payPeriod, double hours) override {
-        note(log_, "IEmployeePayment.Hours=");
-        return inner_->put_Hours(payPeriod, hours);
+        return logged("IEmployeePayment.Hours=").put_Hours(payPeriod, hours);
     }
     Status put_Rate(std::int32_t payPeriod, double rate) override {
-        note(log_, "IEmployeePayment.Rate=");
-        return inner_->put_Rate(payPeriod, rate);
+        return logged("IEmployeePayment.Rate=").put_Rate(payPeriod, rate);
     }
     Status get_DefaultRate(std::int32_t payPeriod, double* rate) override {
-        note(log_, "IEmployeePayment.DefaultRate");
-        return inner_->get_DefaultRate(payPeriod, rate);
+        return logged("IEmployeePayment.DefaultRate").get_DefaultRate(payPeriod, rate);
     }
     Status get_Hours(std::int32_t payPeriod, double* hours) override {
-        note(log_, "IEmployeePayment.Hours");
-        return inner_->get_Hours(payPeriod, hours);
+        return logged("IEmployeePayment.Hours").get_Hours(payPeriod, hours);
     }
     Status get_Rate(std::int32_t payPeriod, double* rate) override {
-        note(log_, "IEmployeePayment.Rate");
-        return inner_->get_Rate(payPeriod, rate);
-    }
-
-private:
-    std::shared_ptr<IEmployeePayment> inner_;
-    Log log_;
-};
-
-class RecordingEmployee final : public IEmployee {
-public:
-    RecordingEmployee(std::shared_ptr<IEmployee> inner, Log log)
-        : inner_(std::move(inner)), log_(std::move(log)) {}
+        return logged("IEmployeePayment.Rate").get_Rate(payPeriod, rate);
+    }
+};
+
+class RecordingEmployee final : public Recording<IEmployee> {
+public:
+    using Recording::Recording;
     Status MoveFirst() override {
-        note(log_, "IEmployee.MoveFirst");
-        return inner_->MoveFirst();
+        return logged("IEmployee.MoveFirst").MoveFirst();
     }
     Status MoveNext() override {
-        note(log_, "IEmployee.MoveNext");
-        return inner_->MoveNext();
+        return logged("IEmployee.MoveNext").MoveNext();
     }
     Status MoveTo(std::int32_t index) override {
-        note(log_, "IEmployee.MoveTo");
-        return inner_->MoveTo(index);
+        return logged("IEmployee.MoveTo").MoveTo(index);
     }
     Status get_Index(std::int32_t* index) override {
-        note(log_, "IEmployee.Index");
-        return inner_->get_Index(index);
+        return logged("IEmployee.Index").get_Index(index);
     }
     Status get_Count(std::int32_t* count) override {
-        note(log_, "IEmployee.Count");
-        return inner_->get_Count(count);
+        return logged("IEmployee.Count").get_Count(count);
     }
     Status get_Reference(std::int32_t* reference) override {
-        note(log_, "IEmployee.Reference");
-        return inner_->get_Reference(reference);
+        return logged("IEmployee.Reference").get_Reference(reference);
     }
     Status get_Forename(QString* forename) override {
-        note(log_, "IEmployee.Forename");
-        return inner_->get_Forename(forename);
+        return logged("IEmployee.Forename").get_Forename(forename);
     }
     Status get_Surname(QString* surname) override {
-        note(log_, "IEmployee.Surname");
-        return inner_->get_Surname(surname);
+        return logged("IEmployee.Surname").get_Surname(surname);
     }
     Status get_Initials(QString* initials) override {
-        note(log_, "IEmployee.Initials");
-        return inner_->get_Initials(initials);
+        return logged("IEmployee.Initials").get_Initials(initials);
     }
     Status get_WorksNumber(QString* worksNumber) override {
-        note(log_, "IEmployee.WorksNumber");
-        return inner_->get_WorksNumber(worksNumber);
+        return logged("IEmployee.WorksNumber").get_WorksNumber(worksNumber);
     }
     Status GetPayment(std::shared_ptr<IEmployeePayment>* payment) override {
-        note(log_, "IEmployee.GetPayment");
         // Only a successful payment is wrapped; on failure the out-parameter is left exactly as
         // the inner object set it. The make_shared call copies the inner pointer before *payment
         // is replaced, so the wrapper owns the real payment.
-        const Status status = inner_->GetPayment(payment);
+        const Status status = logged("IEmployee.GetPayment").GetPayment(payment);
         if (!failed(status)) {
             *payment = std::make_shared<RecordingPayment>(*payment, log_);
         }
         return status;
     }
     Status Update() override {
-        note(log_, "IEmployee.Update");
-        return inner_->Update();
-    }
-
-private:
-    std::shared_ptr<IEmployee> inner_;
-    Log log_;
-};
-
-class RecordingConnection final : public IConnection {
-public:
-    RecordingConnection(std::shared_ptr<IConnection> inner, Log log)
-        : inner_(std::move(inner)), log_(std::move(log)) {}
+        return logged("IEmployee.Update").Update();
+    }
+};
+
+class RecordingConnection final : public Recording<IConnection> {
+public:
+    using Recording::Recording;
     // Logged without an interface prefix, matching "new Connection" on creation.
     ~RecordingConnection() override { note(log_, "Connection released"); }
     Status ConnectToDatabase(const QString& databasePath, const QString& userName,
                              const QString& password) override {
-        note(log_, "IConnection.ConnectToDatabase");
-        return inner_->ConnectToDatabase(databasePath, userName, password);
+        return logged("IConnection.ConnectToDatabase")
+            .ConnectToDatabase(databasePath, userName, password);
     }
     Status Disconnect() override {
-        note(log_, "IConnection.Disconnect");
-        return inner_->Disconnect();
+        return logged("IConnection.Disconnect").Disconnect();
     }
     Status GetCompany(std::shared_ptr<ICompany>* company) override {
-        note(log_, "IConnection.GetCompany");
-        return inner_->GetCompany(company);
+        return logged("IConnection.GetCompany").GetCompany(company);
     }
     Status GetEmployee(std::shared_ptr<IEmployee>* employee) override {
-        note(log_, "IConnection.GetEmployee");
         // The employee is wrapped only when the status is not a failure, so its later calls and
         // payments are logged too.
-        const Status status = inner_->GetEmployee(employee);
+        const Status status = logged("IConnection.GetEmployee").GetEmployee(employee);
         if (!failed(status)) {
             *employee = std::make_shared<RecordingEmployee>(*employee, log_);
         }
         return status;
     }
     Status GetLastError(std::shared_ptr<ILastError>* lastError) override {
-        note(log_, "IConnection.GetLastError");
-        return inner_->GetLastError(lastError);
-    }
-
-private:
-    std::shared_ptr<IConnection> inner_;
-    Log log_;
+        return logged("IConnection.GetLastError").GetLastError(lastError);
+    }
 };
 
 }  // namespace
